Most checks in the control command tests look for a piece of text in a command's output, and each spells out the search and the comparison with npos by hand. Some of them add the output to the failure message and some do not. A failed `/heartbeat`, `/verbose` or `set_idle /trace` check therefore reports only two equal numbers and never what the command printed. The success text of `terminate_call` is also written out twice. Please remove this repetition, so that every failed text search shows the command's output. What is checked must stay the same.

The tests run a command line, take the returned string and ask whether some text stands in it. Each time this is written as `EXPECT_NE(out.find(...), std::string::npos)`, or `EXPECT_EQ` for the one text that must be absent. The comparison itself is correct, but it tells the reader nothing when it fails. Whether the author also streamed the output into the assertion varies from check to check.

The heartbeat checks show the cost. Suppose `Run("debug /heartbeat")` returns a report that still says `OPCHeartbeats=on`. Under the present lines `find("OPCHeartbeats=off")` yields npos, so gtest reports that npos was expected to differ from npos, which on a 64-bit build is 18446744073709551615 on both sides. The report text was a temporary and is gone. The two `/verbose` checks and the `set_idle /trace` check have the same weakness. The checks on `settings` and the loop in the `terminate_call` test do stream their output, so the useful form already exists and is simply not applied everywhere.

I want one helper that does the search and carries the output with its answer. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message on failure. For the heartbeat example the failure then reads `"OPCHeartbeats=off" is not in:` followed by the whole report. gtest also prints the checked expression, so the command line appears in the message wherever `Run` is called inside the assertion.

The obvious alternative is a helper that runs the line and contains the `EXPECT_NE` itself. I decide against it for two reasons. A failure would be attributed to the line inside the helper rather than to the check in the test, unless every call also set up a trace. It would also not suit the places where one output is searched more than once, as with `settings` and with `out` in the loop. Keeping the assertion at the call site and passing the output in covers both situations with one function.

The absent-text case needs some care. `Verbose=` must not occur in the plain `debug_control` report, so that check becomes `EXPECT_FALSE`. If only the failing result carried a message, an unexpected match would print just that the value was true. For that reason both results carry the text and the output: a report containing `Verbose=2 ` would produce `"Verbose=" is in:` and then the report. Today that check streams `settings`, so nothing is lost there.

The order and number of command runs matter as well, because `/heartbeat` and `/noheartbeat` both toggle the setting and the second run restores it. `EXPECT_TRUE` evaluates its argument once, just as `EXPECT_NE` does, so each command still runs exactly once and in the same order. The `GetVerboseLevel` comparisons stay directly behind the run they belong to. In the `set_idle /nosideA` case the output is used for one check only, so the local variable can go and the run moves into the assertion, still ahead of the `GetServerNumber` comparison.

In the `terminate_call` test the first two table rows expect the identical sentence, `Terminated active call 257.2001(d) on peripheral 5001.` with its newline. I give it one name next to the table, so the rows differ visibly only in the command line, with and without `/type D`. Inside the loop the assertion expression names `c.printed` rather than the actual command, so I keep streaming `c.line` there. I add it to the check for the `TERMINATING` trace too, which today shows the output but not which row produced it.

I put the helper in the fixture class as a static member, since all the tests that use it derive from that class and it needs no state. No new include is needed, because the assertion types come with gtest. The searched texts, the expected presence or absence and the table's `terminated` values are unchanged, so the tests accept and reject the same outputs as before. Only the wording of a failure differs, and no additional test is called for.

@@ -22,9 +22,19 @@
         CTICSTAConnection::InitFreeList();
         CTICSTAMonitor::InitHashTable();
     }
+
+    // Whether `text` stands anywhere in `out`. Either result carries the whole output, so a
+    // failed EXPECT_TRUE or EXPECT_FALSE shows what the command printed.
+    static testing::AssertionResult HasText(const std::string& out, const std::string& text) {
+        if (out.find(text) == std::string::npos) {
+            return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << out;
+        }
+        return testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << out;
+    }
 };
 
 TEST_F(ControlCommandTest, TerminateCallChoosesTheConnectionDeviceIDType) {
+    constexpr const char* kTerminated = "Terminated active call 257.2001(d) on peripheral 5001.\n";
     // Peripheral type 18 has no unique CallIDs: the device ID and its type tell calls apart.
     struct Case {
         const char* line;
@@ -32,8 +42,8 @@
         bool terminated;
     } cases[] = {
         // Without /type: static first, then dynamic.
-        {"terminate_call 257 /device 2001", "Terminated active call 257.2001(d) on peripheral 5001.\n", true},
-        {"terminate_call 257 /device 2001 /type D", "Terminated active call 257.2001(d) on peripheral 5001.\n", true},
+        {"terminate_call 257 /device 2001", kTerminated, true},
+        {"terminate_call 257 /device 2001 /type D", kTerminated, true},
         // A given type is not retried.
         {"terminate_call 257 /device 2001 /type s", "Unknown CallID 257 specified.\n", false},
         {"terminate 257 /device 2001 /type x",
@@ -43,13 +53,13 @@
     for (const Case& c : cases) {
         Call* call = Call::Alloc(5001, 257, 1, "2001", 18, 1, 0, 0, 0);
         const std::string out = Run(c.line);
-        EXPECT_NE(out.find(c.printed), std::string::npos) << c.line << "\n" << out;
+        EXPECT_TRUE(HasText(out, c.printed)) << c.line;
         const bool gone = Call::FindCall(5001, 257, 1, "2001", 0) == nullptr;
         EXPECT_EQ(gone, c.terminated) << c.line;
         if (c.terminated) {
-            EXPECT_NE(out.find("*** TERMINATING active call 257.2001(d) on peripheral 5001 by procmon command ***"),
-                      std::string::npos)
-                << out;
+            EXPECT_TRUE(HasText(
+                out, "*** TERMINATING active call 257.2001(d) on peripheral 5001 by procmon command ***"))
+                << c.line;
         } else {
             Call::Free(call, false);
         }
@@ -64,26 +74,25 @@
 
 TEST_F(ControlCommandTest, SetIdleForTheOtherSideIsOnlyTraced) {
     // This server is side A: the negated switch asks side B to idle.
-    const std::string out = Run("set_idle /nosideA");
-    EXPECT_NE(out.find("Ignoring idle request for other side=0"), std::string::npos) << out;
+    EXPECT_TRUE(HasText(Run("set_idle /nosideA"), "Ignoring idle request for other side=0"));
     EXPECT_EQ(server_->GetServerNumber(), -1);
     // set_idle has no /trace switch.
-    EXPECT_NE(Run("set_idle /trace").find("trace"), std::string::npos);
+    EXPECT_TRUE(HasText(Run("set_idle /trace"), "trace"));
 }
 
 TEST_F(ControlCommandTest, DebugControlPassesTheSwitchesOn) {
     server_->CreateApplication();
     const std::string settings = Run("debug_control");
-    EXPECT_NE(settings.find("OPCHeartbeats=on"), std::string::npos) << settings;
-    EXPECT_EQ(settings.find("Verbose="), std::string::npos) << settings;
+    EXPECT_TRUE(HasText(settings, "OPCHeartbeats=on"));
+    EXPECT_FALSE(HasText(settings, "Verbose="));
 
     // The heartbeat switch toggles in either form; two runs restore it.
-    EXPECT_NE(Run("debug /heartbeat").find("OPCHeartbeats=off"), std::string::npos);
-    EXPECT_NE(Run("debug /noheartbeat").find("OPCHeartbeats=on"), std::string::npos);
+    EXPECT_TRUE(HasText(Run("debug /heartbeat"), "OPCHeartbeats=off"));
+    EXPECT_TRUE(HasText(Run("debug /noheartbeat"), "OPCHeartbeats=on"));
 
-    EXPECT_NE(Run("debug_control /verbose 2").find("Verbose=2 "), std::string::npos);
+    EXPECT_TRUE(HasText(Run("debug_control /verbose 2"), "Verbose=2 "));
     EXPECT_EQ(server_->GetVerboseLevel(), 2);
-    EXPECT_NE(Run("debug_control /verbose -5").find("Verbose=0 "), std::string::npos);
+    EXPECT_TRUE(HasText(Run("debug_control /verbose -5"), "Verbose=0 "));
     EXPECT_EQ(server_->GetVerboseLevel(), 0);
 }
 
